WMESH decides how an element without a mark is shown in two separate places: once for the continuum table, and again for the beam and truss tables. The loop over the elements and the skipping of an empty table are also written twice. A change to the row layout or to the mark rule therefore has to be made twice, and the tables can drift apart. Have the continuum, beam and truss tables produced by the same code. The mesh file must stay the same byte for byte, headings and negated placeholder rows included.

The element part of WMESH is written in two styles. The continuum table is an open block under p.ncont > 0 with its own headings and loop, while beams and trusses go through the group lambda. Both versions do the same work: skip the table when there are no elements, write two headings, walk over the element numbers and test w.elmark against 1. A marked element gets its number and its words from ielrec. Any other element gets its negated number and zeros.

The real differences between the tables are small. A continuum row takes 13 words and a trailing 0.0f, whereas a beam or truss row takes 4 words and nothing after them. The first element number, the count and the two headings differ as well, but group already receives those as parameters. Two more inputs are enough for the continuum table to use the same lambda: the number of words, and an optional list of values that follow them. I make that list a parameter pack, so the beam and truss calls pass nothing and their rows still end after five integers. Passing a real to every table would be simpler, but then the format would go on past the fifth integer and the beam and truss rows would change.

Inside the loop I want one fwrite instead of two. The mark decides the sign of the number and where the words come from: the element's record, or a constant array of 13 zeros called no_words. A 4-word row reads only the start of that array. The address from ielrec is still taken only for a marked element, as it is now. A smaller alternative is to extract just the row and leave the continuum block in place, but that would keep two loops and two empty-table tests, which is most of the repetition.

One heading needs care. The continuum title is written today with lwrite, which is list-directed and puts one blank in front of the text, while group writes its titles with fwrite from a FORMAT literal. The text starts with three blanks, so the literal has to start with four to give the same record. The column heading is already a FORMAT text made of three adjacent literals, and it can be passed as it stands.

Take an unmarked continuum element 7. At present the else branch writes -7, 13 zeros and 0.0f. With the shared loop, live is false, so the number is -7, the 13 words come from no_words, and the tail supplies 0.0f: the same 15 values under the same format. Now take ncont 100 and nbeam 10 with beam 103 unmarked. The present code writes -103 and four separate zeros; the new code writes -103 and an array of four zeros. The format consumes array elements one at a time, as it already does for marked beams, so that record is unchanged too.

The table order has to stay continuum, beams, trusses. The continuum call therefore comes first, with first equal to 1 and count equal to p.ncont. A count of 0 still returns before any heading, which matches the present p.ncont > 0 test. The comments need to move with the code: the explanation of the negated number now applies to every table, and the remark that an empty group writes no headings "either" loses the block it referred to. The name group and the row format can stay. WMESH keeps its signature, so the call in write_phase is unaffected.

A test should compare the whole file byte for byte on a deck that has all three element kinds, with one marked and one unmarked element in each. That covers both sources of the words and both row lengths. A second case with ncont 0 but some beams should confirm that the continuum headings are absent and that beam numbering starts at 1. The continuum title line deserves its own check, because it is the only record whose write call changes kind.

@@ -27,33 +27,29 @@
   // One format serves all element tables: a continuum row fills it with its number, 13 words and a
   // real, while a beam or truss row supplies just five integers.
   constexpr std::string_view row = "(9(1X,I6),5I5,1X,E11.4)";
-  if (p.ncont > 0) {
-    fio::lwrite(U_MESH, "   ELEMENT INDEX ");
-    fio::fwrite(U_MESH, "('    NEL     I1     I2     I3     I4     M5     M6     M7     M8',' MATC   KS   KF ','INTR INTS   TBJWL')");
-    for (int n = 1; n <= p.ncont; ++n) {
-      // An element whose mark is below 1 keeps its row, so the table still has ncont rows: element
-      // 7 appears as -7 followed by zeros.
-      if (w.elmark[static_cast<std::size_t>(n)] >= 1)
-        fio::fwrite(U_MESH, row, n, fio::arr(&ielrec(n, 1), 13), 0.0f);
-      else
-        fio::fwrite(U_MESH, row, -n, std::array<int, 13>{}, 0.0f);
-    }
-  }
-  // With ncont 100 and nbeam 10, beams are elements 101 to 110 and trusses start at 111. A count
-  // of 0 writes no headings either.
-  auto group = [&](int first, int count, const char* title, const char* head) {
+  // An element whose mark is below 1 keeps its row, so a table still has count rows: element 7
+  // appears as -7 followed by these zeros.
+  static constexpr std::array<std::int32_t, 13> no_words{};
+  // One element table: two headings, then a row for each of the count elements from first on, with
+  // the first `words` words of its record and the values of `tail`. With ncont 100 and nbeam 10,
+  // beams are elements 101 to 110 and trusses start at 111. A count of 0 writes no headings.
+  auto group = [&](int first, int count, std::size_t words, const char* title, const char* head, auto... tail) {
     if (count <= 0) return;
     fio::fwrite(U_MESH, title);
     fio::fwrite(U_MESH, head);
     for (int e = first; e < first + count; ++e) {
-      if (w.elmark[static_cast<std::size_t>(e)] >= 1)
-        fio::fwrite(U_MESH, row, e, fio::arr(&ielrec(e, 1), 4));
-      else
-        fio::fwrite(U_MESH, row, -e, 0, 0, 0, 0);
+      const bool live = w.elmark[static_cast<std::size_t>(e)] >= 1;
+      const std::int32_t* rec = live ? &ielrec(e, 1) : no_words.data();
+      fio::fwrite(U_MESH, row, live ? e : -e, fio::arr(rec, words), tail...);
     }
   };
-  group(p.ncont + 1, d.nbeam, "('     BEAM ELEMENT INDEX  ')", "('     NEL     I      J     MSEC    NODEK ')");
-  group(p.ncont + d.nbeam + 1, d.ntruss, "('     TRUSS ELEMENT INDEX ')", "('     NEL     I      J     MATT    NODEK ')");
+  group(1, p.ncont, 13, "('    ELEMENT INDEX ')",
+        "('    NEL     I1     I2     I3     I4     M5     M6     M7     M8',' MATC   KS   KF ','INTR INTS   TBJWL')",
+        0.0f);
+  group(p.ncont + 1, d.nbeam, 4, "('     BEAM ELEMENT INDEX  ')",
+        "('     NEL     I      J     MSEC    NODEK ')");
+  group(p.ncont + d.nbeam + 1, d.ntruss, 4, "('     TRUSS ELEMENT INDEX ')",
+        "('     NEL     I      J     MATT    NODEK ')");
   fio::lwrite(U_MESH, "    0");
   fio::lwrite(U_MESH, "    0");
   fio::close(U_MESH);
